Filters and idle handlers may unregister while the message loop is calling them, but the loop then loses its place. A filter that unregisters an older one is offered the same message a second time, and an idle handler that unregisters itself makes the loop skip the handler after it. Each filter or idle handler registered when a pass starts should be called at most once per registration, and skipped only if it is unregistered first or a filter claims the message. This should also hold when callbacks pump messages themselves. An idle handler registered during an idle pass should wait for a later pass.

Both lists in CMessageLoop are plain vectors, and both are walked with a bare index while foreign code runs. The callbacks may change those vectors, and the comments in PreTranslateMessage and OnIdle say so explicitly. The index does stay inside the vector, because each step compares it with the current size. What it does not do is keep pointing at the right entry after an erase has moved the later entries down by one position.

For filters the walk goes from the newest entry to the oldest. Take the filters a, b and c, registered in that order, and let c unregister a when it is called. The walk starts with i at 3 and calls index 2, which is c. The erase leaves b at index 0 and c at index 1. The next step has i at 2, which is not greater than the new size of 2, so it calls index 1, and that is c again. Only then does b get its turn.

That second offer matters because a filter is allowed to act on a message without claiming it. A filter that counts keys, moves the focus or closes a popup would do so twice for one key press. The existing check for i past the end only prevents an invalid access. If c unregisters both a and b, the check skips i at 2, and then i at 1 calls c a second time anyway.

The idle walk fails in the opposite direction, because it goes upwards. With the handlers a, b and c, let a unregister itself. The erase moves b to index 0 and c to index 1, while the loop increments i to 1 and calls c. So b is left out of this pass, although the class promises to run every idle handler once. Run then clears idleDue and blocks in GetMessageW, so b waits until some later message makes idle work due again.

This can plausibly happen in the program, since the main dialog and the note dialog both register themselves as filter and as idle handler with the thread's loop, and both unregister themselves. Whether either of them does so from inside a callback today would still have to be checked. The loop's own comments permit it in any case, so the loop should handle it correctly.

The cause is that the function doing the erase knows which position disappeared, while the function doing the walk only finds out that the size is different. My solution is to let the erase inform the walk. A pass holds the range of positions it has still to call, from m_first up to but not including m_last. When an entry is erased below m_first, both bounds move down by one. When it is erased inside the range, only m_last moves down. When it is erased at or above m_last, neither bound changes.

The same rule serves both directions. The filter pass takes the newest position, which lowers m_last before the callback runs, and the idle pass takes the oldest position, which raises m_first before the callback runs. In both cases the entry being called is already outside the range, so a callback that unregisters itself needs no special treatment. Replaying the filter example, the range is 0 to 2 while c runs, the erase of index 0 shrinks it to 0 to 1, and the one remaining call goes to b. In the idle example the range is 1 to 3 while a runs and becomes 0 to 2, so b and c each run once.

Copying the vector before each walk is the obvious alternative, and I decide against it. A copy would keep calling an entry that has been unregistered and perhaps destroyed, so each step would also need a search in the live list. That search compares pointers and cannot tell two registrations of the same object apart. It would also allocate memory for every message, including mouse moves, whereas the pass object lives on the stack.

A callback can pump messages itself, for instance by running a nested loop, and that can start a second pass over the same list while the first one is suspended. One record of the current pass is therefore not enough. Each pass links to the one outside it, and an erase visits the whole chain and adjusts the passes that belong to the same list. The destructor unlinks the pass, so returning TRUE early from PreTranslateMessage leaves the chain correct, as does an exception.

The chain lives in a thread_local pointer in this source file instead of in CMessageLoop. That leaves the class layout and its declarations alone, and it suits the design of one loop per UI thread. Unregistering an entry from a thread other than the one running the loop would not reach the pass, but it would already be a data race on the vector, so nothing that works today depends on it.

Registration during a pass needs a deliberate rule. A new filter is appended above the positions being walked, so it does not see the message currently being offered, and that stays as it is. A new idle handler is called in the same pass today, because OnIdle reads the size again at each step. If I kept that together with the corrected positions, a handler that unregisters and registers itself again on each call would always find itself ahead of the walk, and the pass would never end.

So the idle pass covers the handlers that exist when it starts, and a handler added meanwhile waits for a later one. The cost is that such a handler does not run straight away when the queue is empty, but only after idle work becomes due again. I accept this because it gives both lists the same rule and guarantees that the pass itself adds no endless repetition. The comment in Run should mention it, since that is where the consequence shows.

The two Remove functions have the same body apart from the list, and both now have to report the erased position. I put this in one small template, EraseEntry, so that neither can erase without reporting. It still takes out the first matching registration and still does nothing when there is none. For an object registered twice, the pass counts registrations by position, so removing one of them leaves the other with its own turn.

A test should use three recording filters where the newest unregisters the oldest, and expect one call for the newest and one for the middle filter. The idle counterpart lets the first of three handlers unregister itself and expects the other two to run once each, in order. Further cases worth having are a handler that re-registers itself, with a pass that ends, and an unregistration made inside a nested PreTranslateMessage call, with the outer pass continuing at the right filter.

@@ -2,38 +2,98 @@
  * Holds the process-wide g_module, which maps each thread to at most one registered CMessageLoop,
  * and the loop itself. Run pumps messages with GetMessageW and offers each to the filters before
  * translating and dispatching it. It calls the idle handlers once whenever the queue is empty
- * after a message that makes idle work due.
+ * after a message that makes idle work due. Filters and handlers may register and unregister
+ * while they are being called: a pass under way follows the entries as they move in the list.
  */
 #include "ui/MessageLoop.h"
 
 #include <algorithm>
 
+namespace {
+
+class CListPass;
+
+// The pass started last on this thread and not yet finished.
+thread_local CListPass* t_innermostPass = nullptr;
+
+// One pass over a list of filters or idle handlers. It holds the positions still to be called, from
+// m_first up to but not including m_last. A callback may pump messages and so start another pass
+// over the same list, hence each pass links to the one it interrupts.
+class CListPass {
+public:
+    CListPass(const void* list, size_t count) : m_list(list), m_last(count), m_outer(t_innermostPass)
+    {
+        t_innermostPass = this;
+    }
+    ~CListPass() { t_innermostPass = m_outer; }
+
+    CListPass(const CListPass&) = delete;
+    CListPass& operator=(const CListPass&) = delete;
+
+    bool IsDone() const { return m_first == m_last; }
+
+    // Both return the position to call next and take it out of the range before the call.
+    size_t TakeOldest() { return m_first++; }
+    size_t TakeNewest() { return --m_last; }
+
+    // Moves the ranges of all passes over the list after the entry at index has been erased.
+    static void OnErased(const void* list, size_t index)
+    {
+        for (CListPass* pass = t_innermostPass; pass; pass = pass->m_outer) {
+            if (pass->m_list != list)
+                continue;
+            if (index < pass->m_first)
+                --pass->m_first;
+            if (index < pass->m_last)
+                --pass->m_last;
+        }
+    }
+
+private:
+    const void* m_list;
+    size_t m_first = 0;
+    size_t m_last;
+    CListPass* m_outer;
+};
+
+// Erases the first registration of entry, if there is one, and tells the passes under way.
+template <class T>
+void EraseEntry(std::vector<T*>& list, T* entry)
+{
+    auto it = std::find(list.begin(), list.end(), entry);
+    if (it == list.end())
+        return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    CListPass::OnErased(&list, index);
+}
+
+}  // namespace
+
 CAppModule g_module;
 
 void CMessageLoop::AddMessageFilter(CMessageFilter* filter)
 {
+    // The end of the list is outside any pass under way: the filter starts with the next message.
     if (filter)
         m_filters.push_back(filter);
 }
 
 void CMessageLoop::RemoveMessageFilter(CMessageFilter* filter)
 {
-    auto it = std::find(m_filters.begin(), m_filters.end(), filter);
-    if (it != m_filters.end())
-        m_filters.erase(it);
+    EraseEntry(m_filters, filter);
 }
 
 void CMessageLoop::AddIdleHandler(CIdleHandler* handler)
 {
+    // As with filters, a pass under way does not reach the new handler.
     if (handler)
         m_idleHandlers.push_back(handler);
 }
 
 void CMessageLoop::RemoveIdleHandler(CIdleHandler* handler)
 {
-    auto it = std::find(m_idleHandlers.begin(), m_idleHandlers.end(), handler);
-    if (it != m_idleHandlers.end())
-        m_idleHandlers.erase(it);
+    EraseEntry(m_idleHandlers, handler);
 }
 
 bool CMessageLoop::IsIdleMessage(const MSG& msg)
@@ -51,13 +111,11 @@
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* pMsg)
 {
-    // A filter may unregister itself or others while it runs: walk by index.
-    for (size_t i = m_filters.size(); i > 0; --i) {
-        // A filter that removed others during its call may leave i past the end; those positions
-        // are skipped.
-        if (i > m_filters.size())
-            continue;
-        if (m_filters[i - 1]->PreTranslateMessage(pMsg))
+    // A filter may unregister itself or others while it runs: the pass keeps its place, so no
+    // registration is offered the message twice.
+    CListPass pass(&m_filters, m_filters.size());
+    while (!pass.IsDone()) {
+        if (m_filters[pass.TakeNewest()]->PreTranslateMessage(pMsg))
             return TRUE;
     }
     return FALSE;
@@ -65,10 +123,12 @@
 
 void CMessageLoop::OnIdle()
 {
-    // The size is read again each step, so a handler may add or remove handlers while it runs; the
-    // BOOL each returns is not used.
-    for (size_t i = 0; i < m_idleHandlers.size(); ++i)
-        m_idleHandlers[i]->OnIdle();
+    // Covers the handlers registered now, less those removed before their turn. Handlers added
+    // meanwhile wait for a later pass, so one that registers itself again cannot keep this pass
+    // going. The BOOL each returns is not used.
+    CListPass pass(&m_idleHandlers, m_idleHandlers.size());
+    while (!pass.IsDone())
+        m_idleHandlers[pass.TakeOldest()]->OnIdle();
 }
 
 int CMessageLoop::Run()
@@ -77,7 +137,7 @@
     MSG msg = {};
     for (;;) {
         // Runs OnIdle at most once: the loop ends either on a waiting message or after clearing
-        // idleDue.
+        // idleDue. A handler registered during that call waits until idle work is due again.
         while (idleDue && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
             OnIdle();
             idleDue = false;
